The source writer for the BASIC dialects and C spells several things twice. The widths table repeats the entries' separator and closing in every format row. The wording for named constants is split between the format rows and a switch, and the blank-entry remark stands in two places. Entry lines go through temporary strings, and the widths table decides line ends in two separate spots. Adding or correcting a dialect therefore means keeping several places in step. State each of these once and make the line building easier to follow. The generated source must stay byte for byte the same for every format.

The `kSyntaxes` table is meant to hold what differs between the formats, so that the writer itself can stay general. It does that only in part. Each row carries a `byteSeparator` and a `footer` for the entries, then a `widthsSeparator` and a `widthsFooter` for the proportional widths. Comparing them row by row, the two pairs are identical in all five formats. Bascom has " , " and an empty footer for both tables, Gcb has ", " and "End Table" for both, Proton has ", " and an empty footer for both, and C and Arduino have ", " and "};" for both.

These two columns therefore carry no information, yet a maintainer who corrects one of them must remember the other. I keep one `separator` and one `footer`, and both tables read them. The opening and the line start of the widths table have to stay as separate fields. C opens an entry with "    {" but a line of widths with "    ", and its entries' header has a second dimension, `[#]`, which the widths' header lacks.

Named constants have the opposite problem: their spelling is not in the table at all. A row only names a `ConstantStyle`, and `ConstantLine` translates that into words in a switch. Adding a dialect with its own keyword means a new enumerator, a new case and a new row. The switch also lists `CDefine`, although the function has already returned for that style, and it is followed by a `return {};` that no existing style reaches.

All three BASIC forms have the same shape: an opening keyword, the name, something between the name and the number, the number, and the line end. Two text fields, `constantOpen` and `constantAssign`, cover that. Bascom gets "Const " and " = ", Gcb gets "#define " and a single space, and Proton gets "Symbol " and " = ". The enum and the switch then have no purpose left.

I considered one pattern string for a constant, expanded by `FrameLine` as the headers are. That does not work here, because '#' in such a pattern stands for the number of bytes per glyph, and Gcb's constants begin with a literal "#define". An escape rule for one dialect would cost more than it saves, so two plain fields are the better fit.

C and Arduino keep going through `CConstant`, which writes the name in capitals and which the other font writers can also call through its declared interface. Putting "#define " into their rows as well would duplicate that function's wording, so their two fields stay empty and the comment on the fields says why. The test for this case becomes `isArray`. In the table, that flag is true for exactly the two rows that had `ConstantStyle::CDefine`, so the same formats take the same path as before.

As a concrete check, take Proton with the name LedText, the key FIRST and the value 32. Today the function builds "LedText_First", converts 32 to text, and the `ProtonSymbol` case returns "Symbol LedText_First = 32" with CR LF. With the new fields the line starts as "Symbol ", takes "LedText_" and "F", then "irst" in lower case, then " = ", "32" and the row's line end. The result is the same text. For C the same call still returns what `CConstant` gives, "#define LEDTEXT_FIRST 32" and a newline.

The widths table is the hardest part to read. Its loop runs over single widths and works out at each index whether a new line starts. If one does, and it is not the first, the loop ends the previous line, with a comma for an array. The end of the last line is written after the loop under a different condition, which also has to cover the empty array. So the rule for ending a line is spread over two places, and the reader has to combine them.

I let the outer loop go over lines instead, from `start` to `end`, with `end` capped at the number of widths by `std::min`, which needs `<algorithm>`. Each pass writes the line start, the first width, the remaining widths with separators before them, and the line end. An array gets a comma only when more widths follow. The empty array becomes one complete statement of its own, and an empty BASIC table writes no line between its header and footer, as today.

Suppose there are 18 widths, all 5, in C. The present loop writes "    " and sixteen fives joined by ", ". At index 16 it adds a comma, a newline and "    ", then writes the last two fives, and the code after the loop adds the final newline. The new loop makes two passes, 0 to 16 and 16 to 18. The first ends with a comma because 16 is less than 18, and the second does not because 18 equals the size. The bytes match. With exactly 16 widths there is one pass and no comma, which also agrees with the present code, since index 16 is never reached.

The remark "a blank entry: nothing was converted" is typed once in `Footer` and once in `WidthsTable`. Both describe the stand-in that an empty C array needs, so they should never drift apart. I give the comment one constant, including its leading space. `Footer` puts "}" before it and the widths table puts "0" before it, which yields the two texts that are there now.

`AppendEntry` collects the bytes in one string and the comment in another, and only then copies both into `out`. Neither string is inspected in between, so the pieces can go straight into `out` in output order: line start, bytes, comment opening, comment, comment closing, line end. A code without a glyph in the window's lines still gets its line start followed directly by the comment opening, because the condition around the bytes is untouched. This relies on `AppendUtf8` only appending to its argument. Its name and signature say so, but its definition is worth a glance, since `out` usually already holds earlier entries here.

The callers need no change. The conversion code in core asks a writer for `Header`, `AppendEntry`, `Note` and `Footer` through the `FontWriter` interface, and the signatures and the order of the calls stay as they are. The renamed and removed fields belong to `Syntax`, which lives in an unnamed namespace, so no other file can depend on them. The one risk inside the table is its positional initialisation: most fields are string views, so two swapped texts would compile without complaint, and I have to check each row against the new field order.

For that reason tests should compare complete output rather than fragments. The useful cases are each of the five formats with a proportional font, with 0, 1, 16 and 17 entries, because those counts cover the empty table, a single value, a full line and the first line break. A whole-font table with a chosen cell covers the constants WIDTH, HEIGHT, FIRST and LAST in every dialect, and a placeholder and a control code cover both forms of the comment. The expected texts are those the present code writes, so any existing comparisons should pass without being touched.

@@ -6,6 +6,7 @@
 #include "core/formats/lookup.h"
 #include "core/utf8.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,29 +15,29 @@
 
 namespace {
 
-// How a format writes a named constant.
-enum class ConstantStyle {
-    CDefine,      // #define LEDTEXT_FIRST 32
-    BascomConst,  // Const LedText_First = 32
-    GcbDefine,    // #define LedText_First 32
-    ProtonSymbol, // Symbol LedText_First = 32
-};
-
-// One source text format. In the frame texts '@' stands for the name and '#'
-// for the number of bytes per glyph.
+// One source text format. In the header and footer texts '@' stands for the
+// name and '#' for the number of bytes per glyph.
 struct Syntax
 {
     Format format;
     std::string_view prelude; // whole lines, before anything else
     std::string_view header;
     std::string_view lineStart;
+    // The proportional widths: their table's opening and each line's start.
+    // The separator and the footer are the same as the entries'.
+    std::string_view widthsHeader;
+    std::string_view widthsLineStart;
     std::string_view bytePrefix;
-    std::string_view byteSeparator;
+    std::string_view separator; // between two bytes or two widths
     std::string_view commentOpen;
     std::string_view commentClose;
-    std::string_view footer;
+    std::string_view footer; // closes the entries and the widths alike
     std::string_view lineEnd;
-    ConstantStyle constants;
+    // A named constant, "Const LedText_First = 32" say: what stands before
+    // the name, and what between the name and the number. Both are empty for
+    // the C arrays, whose constants CConstant writes.
+    std::string_view constantOpen;
+    std::string_view constantAssign;
     // The converter window's own lines have no label unless one is asked
     // for; a table indexed by code always has one.
     bool headerOnlyWhenNamed;
@@ -48,27 +49,24 @@
     // A C array cannot be empty in every C compiler: one blank entry stands in
     // when nothing was converted, and the number of entries is a constant.
     bool isArray;
-    // The proportional widths: their table's opening, each line's start and
-    // the table's closing, '@' the name.
-    std::string_view widthsHeader;
-    std::string_view widthsLineStart;
-    std::string_view widthsSeparator;
-    std::string_view widthsFooter;
 };
 
 constexpr Syntax kSyntaxes[] = {
-    {Format::Bascom, "", "@:", "Data ", "&H", " , ", "  '", "", "", "\r\n", ConstantStyle::BascomConst, true, true,
-     false, "@_Widths:", "Data ", " , ", ""},
-    {Format::Gcb, "", "Table @", "", "0x", ", ", "  '", "", "End Table", "\r\n", ConstantStyle::GcbDefine, false, false,
-     false, "Table @_Widths", "", ", ", "End Table"},
-    {Format::Proton, "", "@:", "CData ", "$", ", ", "  '", "", "", "\r\n", ConstantStyle::ProtonSymbol, false, false,
-     false, "@_Widths:", "CData ", ", ", ""},
-    {Format::C, "", "const unsigned char @[][#] = {", "    {", "0x", ", ", "}, /* ", " */", "};", "\n",
-     ConstantStyle::CDefine, false, false, true, "const unsigned char @_Widths[] = {", "    ", ", ", "};"},
-    {Format::Arduino, kProgmemPrelude, "const unsigned char @[][#] PROGMEM = {", "    {", "0x", ", ", "}, /* ", " */",
-     "};", "\n", ConstantStyle::CDefine, false, false, true, "const unsigned char @_Widths[] PROGMEM = {", "    ", ", ",
-     "};"},
+    {Format::Bascom, "", "@:", "Data ", "@_Widths:", "Data ", "&H", " , ", "  '", "", "", "\r\n", "Const ", " = ",
+     true, true, false},
+    {Format::Gcb, "", "Table @", "", "Table @_Widths", "", "0x", ", ", "  '", "", "End Table", "\r\n", "#define ", " ",
+     false, false, false},
+    {Format::Proton, "", "@:", "CData ", "@_Widths:", "CData ", "$", ", ", "  '", "", "", "\r\n", "Symbol ", " = ",
+     false, false, false},
+    {Format::C, "", "const unsigned char @[][#] = {", "    {", "const unsigned char @_Widths[] = {", "    ", "0x", ", ",
+     "}, /* ", " */", "};", "\n", "", "", false, false, true},
+    {Format::Arduino, kProgmemPrelude, "const unsigned char @[][#] PROGMEM = {", "    {",
+     "const unsigned char @_Widths[] PROGMEM = {", "    ", "0x", ", ", "}, /* ", " */", "};", "\n", "", "", false,
+     false, true},
 };
+
+// Follows the one blank value that stands in for an empty C array.
+constexpr std::string_view kNothingConverted = " /* a blank entry: nothing was converted */";
 
 // Widths per line of their table: short lines for the BASIC compilers.
 constexpr std::size_t kWidthsPerLine = 16;
@@ -107,23 +105,22 @@
     // file should hold one raw.
     void AppendEntry(std::string &out, const Entry &entry) const override
     {
-        std::string bytes;
+        out += m_syntax.lineStart;
         if (entry.glyph || !m_syntax.windowLines || entry.placeholder) {
             // A proportional glyph stands at the left of a whole cell, so
             // that every entry has the same size.
             const Glyph glyph =
                 entry.glyph ? InCell(*entry.glyph, m_font.cell) : Glyph(m_font.cell.width, m_font.cell.height);
-            AppendBytes(bytes, LayOutGlyph(glyph, m_options.layout));
-        }
-        std::string comment;
+            AppendBytes(out, LayOutGlyph(glyph, m_options.layout));
+        }
+        out += m_syntax.commentOpen;
         if (m_table && IsControlCharacter(entry.character)) {
-            comment.append("(code ").append(std::to_string(entry.code)).append(entry.placeholder ? ", no glyph)" : ")");
+            out.append("(code ").append(std::to_string(entry.code)).append(entry.placeholder ? ", no glyph)" : ")");
         } else {
-            AppendUtf8(comment, entry.character);
+            AppendUtf8(out, entry.character);
             if (entry.placeholder)
-                comment += " (no glyph)";
-        }
-        out.append(m_syntax.lineStart).append(bytes).append(m_syntax.commentOpen).append(comment);
+                out += " (no glyph)";
+        }
         out.append(m_syntax.commentClose).append(m_syntax.lineEnd);
     }
 
@@ -140,8 +137,7 @@
         if (m_syntax.isArray && m_count == 0) {
             footer += m_syntax.lineStart;
             AppendBytes(footer, GlyphBytes{{}, BytesPerGlyph(m_options.layout, m_font.cell)});
-            footer += "} /* a blank entry: nothing was converted */";
-            footer += m_syntax.lineEnd;
+            footer.append("}").append(kNothingConverted).append(m_syntax.lineEnd);
         }
         footer += FrameLine(m_syntax.footer);
         if (m_syntax.isArray)
@@ -164,7 +160,7 @@
         static constexpr char kHexDigits[] = "0123456789ABCDEF";
         for (std::size_t index = 0; index < laidOut.count; ++index) {
             if (index > 0)
-                out += m_syntax.byteSeparator;
+                out += m_syntax.separator;
             out += m_syntax.bytePrefix;
             out += kHexDigits[laidOut.bytes[index] >> 4];
             out += kHexDigits[laidOut.bytes[index] & 0x0F];
@@ -191,41 +187,31 @@
     // CConstant), LedText_Count in BASIC.
     std::string ConstantLine(std::string_view key, long value) const
     {
-        if (m_syntax.constants == ConstantStyle::CDefine)
+        if (m_syntax.isArray)
             return CConstant(m_options.name, key, value);
-        std::string name = m_options.name + "_";
-        name += key.substr(0, 1);
+        std::string line(m_syntax.constantOpen);
+        line.append(m_options.name).append("_").append(key.substr(0, 1));
         for (const char c : key.substr(1))
-            name += AsciiLower(c);
-        const std::string number = std::to_string(value);
-        switch (m_syntax.constants) {
-        case ConstantStyle::CDefine:
-        case ConstantStyle::GcbDefine:
-            return "#define " + name + " " + number + std::string(m_syntax.lineEnd);
-        case ConstantStyle::BascomConst:
-            return "Const " + name + " = " + number + std::string(m_syntax.lineEnd);
-        case ConstantStyle::ProtonSymbol:
-            return "Symbol " + name + " = " + number + std::string(m_syntax.lineEnd);
-        }
-        return {};
+            line += AsciiLower(c);
+        return line.append(m_syntax.constantAssign).append(std::to_string(value)).append(m_syntax.lineEnd);
     }
 
     // The width of each entry, in the same order, as a table of its own.
     std::string WidthsTable() const
     {
         std::string table = FrameLine(m_syntax.widthsHeader);
-        for (std::size_t index = 0; index < m_widths.size(); ++index) {
-            const bool lineStart = index % kWidthsPerLine == 0;
-            if (lineStart && index > 0)
-                table += m_syntax.isArray ? std::string(",").append(m_syntax.lineEnd) : std::string(m_syntax.lineEnd);
-            table += lineStart ? m_syntax.widthsLineStart : m_syntax.widthsSeparator;
-            table += std::to_string(m_widths[index]);
-        }
-        if (m_widths.empty() && m_syntax.isArray)
-            table.append(m_syntax.widthsLineStart).append("0 /* a blank entry: nothing was converted */");
-        if (!m_widths.empty() || m_syntax.isArray)
+        for (std::size_t start = 0; start < m_widths.size(); start += kWidthsPerLine) {
+            const std::size_t end = std::min(start + kWidthsPerLine, m_widths.size());
+            table.append(m_syntax.widthsLineStart).append(std::to_string(m_widths[start]));
+            for (std::size_t index = start + 1; index < end; ++index)
+                table.append(m_syntax.separator).append(std::to_string(m_widths[index]));
+            if (m_syntax.isArray && end < m_widths.size())
+                table += ',';
             table += m_syntax.lineEnd;
-        return table + FrameLine(m_syntax.widthsFooter);
+        }
+        if (m_syntax.isArray && m_widths.empty())
+            table.append(m_syntax.widthsLineStart).append("0").append(kNothingConverted).append(m_syntax.lineEnd);
+        return table + FrameLine(m_syntax.footer);
     }
 
     const Syntax &m_syntax;
